Dragging the picture box shows an outline over the screen, and the only thing that ends the drag is the release of a mouse button. A user who starts a drag by mistake has no way to call it off, and a modal dialog that opens in mid-drag can leave the outline lying on top of it. Escape, a press of another mouse button, or a window being blocked by a modal dialog should end a visible drag. The outline should then stay away until the left button is pressed again. The form should not receive the cancelling key or button press.

Today the drag state of PictureBox consists of pressed_ and the visibility of outline_. mousePressEvent sets pressed_ and pressedAt_ for the left button and then calls QFrame::mousePressEvent for every button. mouseReleaseEvent clears pressed_ and hides the outline if there is one. Of these handlers, the release handler is the only one that hides anything, so a drag lasts until a release reaches the box.

That is thin for something drawn over the whole screen. The drop has no effect, because nothing accepts it, yet the user still has to let go of the button to be rid of the outline. Escape, the usual key for abandoning a drag, has no part in it. A press of the right button during a drag skips the left-button branch and goes to QFrame, and the outline stays where it is.

The dialog case is worse, because the release itself may be lost. Qt stops delivering mouse input to a window that a modal dialog blocks. If a job opens a message box while the user is dragging, the release probably never reaches the box. The outline then remains on the screen until some later release on the box hides it.

All of these cases need the same two steps as the release: clear pressed_ and hide the outline. I put them in a small file-local function, endDrag, which takes the flag by reference and the outline as a pointer that may be null. The release handler uses it too, so its result stays the same and there is one definition of what ending a drag means.

Clearing pressed_ matters as much as hiding the window. The user usually still holds the left button when the drag is called off, and more moves follow. If I only hid the outline, the next sufficiently large move could show it again. mouseMoveEvent should refuse to drag while pressed_ is false. That check lies above the place where the outline is created, and I still have to confirm that it comes first.

The mouse part is simple, because the box goes on receiving mouse events while a button is held on it. At the top of mousePressEvent I test for a button other than the left one together with a visible outline. In that case the handler ends the drag, accepts the event and returns. Returning before QFrame::mousePressEvent is deliberate, because the base handler ignores the event and Qt would then offer it to the parent.

Escape cannot be handled inside the box in the same way. The box is a picture, not an input control, and key events go to whichever widget has the focus. Giving the box the focus during a drag would take it from the field the user was in, and grabbing the keyboard would divert every key. An event filter on the application sees the key before its receiver does and leaves the focus alone.

The filter is a small QObject subclass, DragCancelFilter, that needs no signals and therefore no Q_OBJECT. It is created together with the outline, in the branch that runs once per box, and the outline is its parent. When the outline is destroyed the filter goes too, and Qt drops a destroyed object from the application's filters. It stays installed between drags, so it checks on every relevant event whether the outline is visible. For all other event types it returns false straight away.

Qt sends ShortcutOverride before a key press so that a widget can claim the key ahead of any shortcut. If the filter handled only KeyPress, an Escape shortcut on the form could fire instead and the drag would go on. The filter therefore accepts the override during a drag, and the key then arrives as an ordinary press, which ends the drag. It accepts that press as well, because an ignored key event would be offered to the receiver's parent after the outline has gone.

A key that is held down repeats. The first press ends the drag, and without further care the second one would find no outline and reach the form, where Escape may well mean something. The filter remembers in held_ that it took the press, and it swallows the repeats and the final release. A fresh press that is not a repeat and finds no drag sets held_ back to false, so a release that went astray cannot cost the user a later Escape.

For dialogs the filter reacts to WindowBlocked, which Qt sends to a window when a modal window blocks it. It ends the drag and returns false, so that the blocked window still gets its notice. It does not check which window is blocked. A dialog that blocks some other window of the program also ends the drag, which I accept because a dialog asks for attention anyway and an abandoned drag loses nothing.

Take a press at (10, 5) and a move to (30, 25) that has brought up the outline, 20 pixels right of and below the box. With the present handlers, a right press at that point leaves the outline visible and pressed_ true. With the new ones, the press hides the outline, sets pressed_ to false and goes no further. Escape at the same point gives the same end state. The later left release finds nothing left to hide and goes to QFrame as before.

Some cases should stay as they are. If the left button is down but the outline does not show yet, a right press falls through to the old code and Escape is passed on, because no drag is visible to call off. Without a drag, Escape reaches the form as usual. The release of the cancelling mouse button still goes to QFrame::mouseReleaseEvent, like every release. DragOutlineRect promises a null rectangle when no drag is on, and hiding the outline satisfies that after a cancellation too.

The layout test already compares DragOutlineRect with a rectangle offset by (40, 30) and also expects it to be null with no drag on, so new cases can follow that pattern. One should send Escape to the form in mid-drag, expect a null rectangle, and then expect another move with the left button still held to keep it null. A second should do the same with a right press, and a third should open a modal dialog. A further case should check that a second press and move show the outline again. The last should check that Escape without a drag still reaches the focused widget.

@@ -1,7 +1,8 @@
 /*
  * Paints the form's small widgets and handles their mouse, resize and font events. Setters store
  * colours or a picture and ask for a repaint, and the paint handlers read them back. The picture
- * box follows a left-button drag from press to release by moving a separate outline window. The
+ * box follows a left-button drag from press to release by moving a separate outline window;
+ * Escape, another mouse button or a modal dialog calls the drag off before the release. The
  * text box keeps the string it was given beside the displayed document, and the document's
  * modified flag decides which of the two is returned.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 SeparatorBar::SeparatorBar(QWidget* parent) : QFrame(parent), fill_(192, 192, 192), border_(Qt::white)
 {
@@ -88,6 +92,77 @@
     setMask(QRegion(all).subtracted(QRegion(all.adjusted(2, 2, -2, -2))));
 }
 
+namespace {
+
+// Ends a drag, however it comes to its end. With the press forgotten as well, moving on with the
+// button still down does not bring the outline back.
+void endDrag(bool& pressed, QWidget* outline)
+{
+    pressed = false;
+    if (outline)
+        outline->hide();
+}
+
+// Calls a drag off on Escape or when a modal dialog opens. It is installed on the application,
+// since the picture box never has the focus and so gets no key events of its own. The outline
+// owns it, and it does nothing while the outline is hidden except finish with a key it took.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(QWidget* outline, std::function<void()> cancel)
+        : QObject(outline), outline_(outline), cancel_(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            // A blocked window gets no mouse events, so the release may never arrive. The window
+            // still has to hear that it is blocked.
+            if (outline_->isVisible())
+                cancel_();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takesKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takesKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        const bool dragging = outline_->isVisible();
+        // A key held down repeats after it has ended the drag; the repeats belong to the same
+        // press and must not reach the form either.
+        bool taken = dragging || (held_ && event->isAutoRepeat());
+        if (event->type() == QEvent::KeyPress) {
+            held_ = taken;
+            if (dragging)
+                cancel_();
+        } else if (event->type() == QEvent::KeyRelease) {
+            taken = held_;
+            held_ = held_ && event->isAutoRepeat();
+        }
+        // Accepting the ShortcutOverride makes Qt send the key as a press instead of looking for
+        // a shortcut; accepting the press keeps it from going on to the parent widgets.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    QWidget* outline_;
+    std::function<void()> cancel_;
+    // True from the Escape press that was taken until the key is released.
+    bool held_ = false;
+};
+
+} // namespace
+
 PictureBox::~PictureBox() = default;
 
 QRect PictureBox::DragOutlineRect() const
@@ -99,6 +174,13 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag calls it off. That press has done its work here and is
+    // not passed on to the form.
+    if (event->button() != Qt::LeftButton && outline_ && outline_->isVisible()) {
+        endDrag(pressed_, outline_.get());
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
         pressedAt_ = event->position().toPoint();
@@ -123,6 +205,9 @@
     if (!outline_) {
         outline_ = std::make_unique<DragOutline>();
         outline_->setObjectName(objectName() + QStringLiteral("DragOutline"));
+        // Made once with the outline, which deletes it; Qt then drops it from the application.
+        qApp->installEventFilter(
+            new DragCancelFilter(outline_.get(), [this] { endDrag(pressed_, outline_.get()); }));
     }
     // The offset from the press point, mapped to the screen, is the outline's top left corner.
     // Pressed at (10, 5) and moved to (30, 25), it lies 20 pixels right of and below the box.
@@ -133,9 +218,7 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
     // Nothing accepts the drop: the box stays where it was.
-    pressed_ = false;
-    if (outline_)
-        outline_->hide();
+    endDrag(pressed_, outline_.get());
     QFrame::mouseReleaseEvent(event);
 }
 
